The public accessors of LocalProcessTerminalView that work with the terminal screen repeat the same steps by hand. setNativeForegroundColor and setNativeBackgroundColor are the same function but for the colour they store, and the constructor converts both colours with the same masking once more. columns, rows, characterAt and scrollbackLines each spell out the same settling and locking before they read one value. Locking and threading rules kept in several copies can drift apart. Please have each of these sequences written once, with no change in behaviour or in the public interface.

The two colour setters do the same work. Each compares the new colour with the stored one, returns when they are equal, stores it, passes both default colours to the screen through withScreen, and calls update(). The only difference is whether d->foreground or d->background is compared and assigned. The withScreen call, with its init-capture of a std::pair of masked values, is identical in both. The constructor repeats the same `rgb() & 0xffffff` conversion when it sets the colours for the first time.

The four readers form a second group. columns, rows, characterAt and scrollbackLines each call d->settle(), take d->lockScreen() into a local, and return the result of one TerminalScreen member function. The order matters. settle() lets waiting input and a pending resize go first, so the caller sees the state it asked for, and the lock keeps the parse thread away from the screen during the read. Four copies of that rule are four chances to forget half of it when the next reader is written.

Nothing is wrong with the results today, so this is purely a matter of structure. The value lies in having one place that states how a default colour reaches the screen and one place that states how a settled value is read. I want the bodies of the accessors to say only what differs: which colour, or which member function.

The natural home for such code might be the Private struct, but it is declared in a header that the view's other source files share, and this change should stay within one source file. File-local functions in an anonymous namespace do the job. The one obstacle is that Private is a private nested type, so a free function cannot name it in its parameter list. A function template can still deduce it from `*d`, because access control applies to names and not to deduced types. The members of Private are public, so the template bodies can use them freely.

For the colours I use a small screenRgb function that does the masking, and changeDefaultColor, which takes the state, a reference to the stored colour and the new colour. The constructor uses screenRgb but not changeDefaultColor. It has to set the colours unconditionally, since there is no new value to compare with, and it calls the screen directly at a point where nothing feeds it yet. Sending it through withScreen would add queueing that this step has no use for.

The subtle part of the setters is when the action runs. If the lock is taken, withScreen keeps the action and may run it later on the parse thread, so it must not read the QColor members at that time. The present code computes the masked values at the moment of capture, and I keep that: foreground and background are init-captures holding plain integers. The lambda also captures d by reference. That reference is bound to the Private object itself and not to anything local to the helper, so it stays good after the helper returns, just as the captured `this` serves now.

Take a view with the default colours, QColor(235, 235, 235) on black, and call setNativeForegroundColor(QColor(255, 0, 0)). Today rgb() gives 0xffff0000, the mask leaves 0xff0000, and the screen receives setDefaultColors(0xff0000, 0x000000), followed by update(). With the shared function the comparison fails in the same way, the stored foreground becomes red before the captures are evaluated, and the screen receives the same pair. Calling it again with the same red returns at the comparison in both versions, with no call to withScreen and no repaint.

For the readers, readSettled takes a pointer to a TerminalScreen member function and its arguments, and calls it with std::invoke after settling and locking. None of the four member functions is overloaded, so their addresses need no cast. I prefer this to passing a lambda, because a lambda would bring back a line of boilerplate in each accessor. std::invoke comes from <functional>, which I include directly because this file now uses it by name.

The lifetime of the lock deserves a check. The return type is deduced with plain auto, so the result is always a value: int for three of the readers and std::optional<QString> for characterAt. That value is constructed before the local lock is destroyed, exactly as in the present bodies. For example, characterAt(0, 0) still settles first, then locks, then asks the screen for the cell at column 0 and row 0, and the empty optional for an empty cell passes through untouched. The arguments are two integers, so passing them by value costs nothing.

No signature changes, so callers such as the session controller and the view tests compile as before. A test that guards this should set each colour separately and check that the other one survives, since mixing up the two references is the one new mistake this form makes possible. It should also read columns, rows, scrollbackLines and a character straight after a resize or a feed, which pins down that settling still comes before the read. The existing view tests probably cover part of this already, but that still has to be checked.

@@ -14,7 +14,43 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <locale.h>
+
+namespace {
+
+// The helpers below deduce the type of the view's state, whose name is private to the view.
+
+// A colour as the screen takes it: 0xRRGGBB, without the alpha.
+QRgb screenRgb(const QColor &color)
+{
+    return color.rgb() & 0xffffff;
+}
+
+// Gives `current`, one of the two default colours in `d`, a new value and tells the screen.
+template <typename ViewPrivate>
+void changeDefaultColor(ViewPrivate &d, QColor &current, const QColor &color)
+{
+    if (color == current)
+        return;
+    current = color;
+    // The values are taken now: the screen may get them later, on the parse thread.
+    d.withScreen([&d, foreground = screenRgb(d.foreground), background = screenRgb(d.background)] {
+        d.screen->setDefaultColors(foreground, background);
+    });
+    d.q->update();
+}
+
+// What a member function of the screen returns, under the lock, once what waited for it is done.
+template <typename ViewPrivate, typename Method, typename... Args>
+auto readSettled(ViewPrivate &d, Method method, Args... args)
+{
+    d.settle();
+    auto lock = d.lockScreen();
+    return std::invoke(method, *d.screen, args...);
+}
+
+} // namespace
 
 LocalProcessTerminalView::Private::Private(LocalProcessTerminalView *view)
     : q(view), screen(std::make_unique<TerminalScreen>(80, 24))
@@ -31,7 +67,7 @@
     setCursor(Qt::IBeamCursor);
     // Motion without a button is wanted for links under Ctrl; it costs nothing otherwise.
     setMouseTracking(true);
-    d->screen->setDefaultColors(d->foreground.rgb() & 0xffffff, d->background.rgb() & 0xffffff);
+    d->screen->setDefaultColors(screenRgb(d->foreground), screenRgb(d->background));
 
     // The screen's callbacks run where it is fed: mostly on the pty's reader thread, with the
     // lock held. Replies go straight into the pty's queue; everything for the delegate, the
@@ -266,13 +302,7 @@
 
 void LocalProcessTerminalView::setNativeForegroundColor(const QColor &color)
 {
-    if (color == d->foreground)
-        return;
-    d->foreground = color;
-    d->withScreen([this, colors = std::pair(d->foreground.rgb() & 0xffffff, d->background.rgb() & 0xffffff)] {
-        d->screen->setDefaultColors(colors.first, colors.second);
-    });
-    update();
+    changeDefaultColor(*d, d->foreground, color);
 }
 
 QColor LocalProcessTerminalView::nativeForegroundColor() const
@@ -282,13 +312,7 @@
 
 void LocalProcessTerminalView::setNativeBackgroundColor(const QColor &color)
 {
-    if (color == d->background)
-        return;
-    d->background = color;
-    d->withScreen([this, colors = std::pair(d->foreground.rgb() & 0xffffff, d->background.rgb() & 0xffffff)] {
-        d->screen->setDefaultColors(colors.first, colors.second);
-    });
-    update();
+    changeDefaultColor(*d, d->background, color);
 }
 
 QColor LocalProcessTerminalView::nativeBackgroundColor() const
@@ -298,30 +322,22 @@
 
 int LocalProcessTerminalView::columns() const
 {
-    d->settle();
-    auto lock = d->lockScreen();
-    return d->screen->columns();
+    return readSettled(*d, &TerminalScreen::columns);
 }
 
 int LocalProcessTerminalView::rows() const
 {
-    d->settle();
-    auto lock = d->lockScreen();
-    return d->screen->rows();
+    return readSettled(*d, &TerminalScreen::rows);
 }
 
 std::optional<QString> LocalProcessTerminalView::characterAt(int column, int row) const
 {
-    d->settle();
-    auto lock = d->lockScreen();
-    return d->screen->characterAt(column, row);
+    return readSettled(*d, &TerminalScreen::characterAt, column, row);
 }
 
 int LocalProcessTerminalView::scrollbackLines() const
 {
-    d->settle();
-    auto lock = d->lockScreen();
-    return d->screen->scrollbackLines();
+    return readSettled(*d, &TerminalScreen::scrollbackLines);
 }
 
 int LocalProcessTerminalView::scrollOffset() const
